The convertPixels tests leave gaps. None of them notices a write before the destination buffer, although the bottom-row-first order and the negative sizes make that the likelier mistake. The odd-size list tries only a few row-tail lengths, no test places the buffers at odd addresses on purpose, and a mismatch reports at most the picture's size. Please make the tests catch writes on both sides of the picture and changes to the source, cover all small widths and unaligned buffers, include a size negative in both directions, and say where a wrong byte lies. Keep what is checked today.

convertPixels turns a top-row-first picture of 4-byte pixels into a bottom-row-first RGB buffer. The tests compare its result with plainConvert, a byte-at-a-time loop. That comparison is sound, so I keep it as the reference. What is weak is everything around it: where stray writes are looked for, which sizes and addresses are tried, and how much a failure tells the reader.

The largest gap is on the low side of the destination. In the present tests the destination pointer is the very start of the array or vector, and the 0xEE bytes lie only after the picture. A conversion that flips rows computes a destination row as h - 1 - r, so an error of one in that expression produces row -1. That row lies before the pointer, where no assertion looks. A sanitizer build would probably catch it, but the test itself should not depend on how it is built.

The 3 x 5 picture shows the difference. Its output is 45 bytes, and the present loop inspects indices 45 to 108 of the destination. Suppose the conversion also wrote one extra row of 9 bytes just below the pointer: the comparison would still succeed and the trailing bytes would still be 0xEE. With a 64-byte margin in front, the picture starts at index 64, the first changed byte is at index 55, and the failure reads "3 x 5: wrote 9 bytes before the picture".

The test for empty and negative sizes has the same blind spot in a worse place. For 4 by -3, a loop that multiplied without checking could step 36 bytes backwards from the pointer, while the test examines only the 64 bytes from the pointer onwards. I place the pointer in the middle of a buffer of two margins, so both directions are watched. I also check after each call, so that a failure names the size that caused it instead of appearing once all the sizes have run.

One size is missing from that list: both dimensions negative. With -4 by -4 the product is a positive 16, so a guard that tests only the area would let it through, and the resulting 48-byte picture would look legitimate. The header says that a width or height of 0 or less copies nothing, so this case follows directly from the documented contract. The 48 bytes fit inside one margin in either direction.

The odd-size list has fewer distinct cases than it appears to. Taken modulo 16, its widths leave only the remainders 1, 3, 7 and 15, because 17, 33, 65 and 641 all leave 1. The conversion probably handles pixels in blocks and finishes each row with a tail, so a tail of 5 or 10 pixels goes untested there. Sweeping every width from 1 to 70 with heights 1 to 3 covers each remainder for blocks of up to 32 pixels, both with and without a full block before the tail. The pictures are tiny, so the sweep is cheap, and I keep the existing list because it also holds the tall and the wide shapes.

Alignment is the other dimension the tests leave to chance. Destination rows already fall on odd addresses when the width is odd, but the source always starts where the allocator puts it. The parameters are plain unsigned char pointers and the header states no alignment requirement, so any address is a valid argument. I try all 256 pairs of shifts from 0 to 15 bytes on a 37 x 3 picture. That width is odd, so the destination rows of one picture also differ in alignment among themselves.

All of these cases need the same steps: build the margins, convert, compare, check the source and describe the failure. Repeating that in each test would be long and would drift apart, so I put it in one helper, convertsLikeThePlainLoop, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside. Each caller keeps its own EXPECT_TRUE with the right line number and can append the shifts, and a fatal assertion inside a void helper would leave only the helper, not the calling test.

Inside the helper I build the whole expected buffer, margins included, and run std::mismatch once over it. The position of the first difference then decides the message: before the picture, inside it, or past it. For a 17 x 9 picture with its first wrong byte at offset 100 of the output, the present comparison prints only "17 x 9" next to a false value. The new message names row 1, column 16, channel 1, along with the value found and the value wanted. Row numbers there count in the buffer, where row 0 is the bottom row of the picture, and the message says so.

The helper also compares the source with a copy taken before the call. The src parameter is not const, so the compiler does not protect the caller, and an offscreen that came back altered would be a surprise. The description in the header speaks only of filling dst, so an unchanged source is a fair expectation. Copying costs little, even for the 1920 x 1080 picture.

The large-picture test needs some care, because it also proves that alpha has no influence by comparing two outputs with each other. I must not lose that. I keep the plain result of the first picture in want and check the conversion against the plain loop. After flipping the alpha bytes, I assert that the plain result still equals want and check the conversion again. Both outputs are then tied to the same bytes, which is as strict as the direct comparison, and both runs gain the margins.

The hand-written 2 x 2 test stays independent of the helper on purpose, since its literal values are the only check that does not rely on plainConvert. It only gains four 0xEE bytes in front of the picture. The helper uses std::copy and std::mismatch, so algorithm joins the includes, which also covers the std::fill call already in that test. The tests of initializeQuicktime are not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,18 +34,51 @@
     return src;
 }
 
+// Bytes on each side of a converted picture, and the value they must keep
+const int kMargin = 64;
+const unsigned char kUntouched = 0xEE;
+
+// Converts src, moved srcShift bytes on in memory, into a buffer with a margin on
+// both sides, dstShift bytes more before it. A failure names the first wrong byte.
+testing::AssertionResult convertsLikeThePlainLoop(const std::vector<unsigned char>& src, int w, int h,
+                                                  int srcShift = 0, int dstShift = 0)
+{
+    std::vector<unsigned char> from((size_t)srcShift);
+    from.insert(from.end(), src.begin(), src.end());
+    const std::vector<unsigned char> fromBefore = from;
+
+    const std::vector<unsigned char> picture = plainConvert(src, w, h);
+    const size_t first = (size_t)kMargin + dstShift;
+    std::vector<unsigned char> want(first + picture.size() + kMargin, kUntouched);
+    std::vector<unsigned char> dst = want;
+    std::copy(picture.begin(), picture.end(), want.begin() + first);
+    convertPixels(from.data() + srcShift, dst.data() + first, w, h);
+
+    testing::AssertionResult failure = testing::AssertionFailure() << w << " x " << h << ": ";
+    const size_t i = std::mismatch(want.begin(), want.end(), dst.begin()).first - want.begin();
+    if (i < first) return failure << "wrote " << first - i << " bytes before the picture";
+    const size_t p = i - first;
+    if (p < picture.size())
+        return failure << "buffer row " << p / 3 / w << " (0 is the bottom), column " << p / 3 % w
+                       << ", channel " << p % 3 << " is " << (int)dst[i] << ", not " << (int)want[i];
+    if (i < want.size()) return failure << "wrote past the picture";
+    if (from != fromBefore) return failure << "changed the source";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(convertPixels, TwoByTwoPictureComesOutBottomRowFirstWithoutAlpha)
 {
     unsigned char src[16] = {9, 1, 2, 3, 9, 4, 5, 6,      // top row
                              9, 7, 8, 9, 9, 10, 11, 12};  // bottom row
-    unsigned char dst[12 + 4];
+    unsigned char dst[4 + 12 + 4];
     std::fill(std::begin(dst), std::end(dst), 0xEE);
-    convertPixels(src, dst, 2, 2);
+    convertPixels(src, dst + 4, 2, 2);
     const unsigned char want[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(dst[i], want[i]) << "byte " << i;
-    for (int i = 12; i < 16; i++) EXPECT_EQ(dst[i], 0xEE) << "nothing written past the picture";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], 0xEE) << "nothing written before the picture";
+    for (int i = 0; i < 12; i++) EXPECT_EQ(dst[4 + i], want[i]) << "byte " << i;
+    for (int i = 16; i < 20; i++) EXPECT_EQ(dst[i], 0xEE) << "nothing written past the picture";
 }
 
 // Odd widths and heights take the single-pixel tails of every row path
@@ -54,37 +88,52 @@
     const Size kSizes[] = {{1, 1}, {3, 5}, {7, 2}, {15, 3}, {17, 9}, {31, 1}, {33, 7}, {65, 3}, {1, 65}, {641, 11}};
     for (const Size& s : kSizes) {
         std::vector<unsigned char> src = randomPicture(s.w, s.h, (unsigned)(s.w * 131 + s.h));
-        std::vector<unsigned char> dst((size_t)s.w * s.h * 3 + 64, 0xEE);
-        convertPixels(src.data(), dst.data(), s.w, s.h);
-        std::vector<unsigned char> want = plainConvert(src, s.w, s.h);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << s.w << " x " << s.h;
-        for (size_t i = want.size(); i < dst.size(); i++)
-            ASSERT_EQ(dst[i], 0xEE) << s.w << " x " << s.h << ": wrote past the picture";
+        EXPECT_TRUE(convertsLikeThePlainLoop(src, s.w, s.h));
     }
+}
+
+// Every tail length after blocks of up to 32 pixels, with and without a full block
+TEST(convertPixels, EveryWidthUpToSeventyMatchesThePlainLoop)
+{
+    for (int w = 1; w <= 70; w++)
+        for (int h = 1; h <= 3; h++)
+            EXPECT_TRUE(convertsLikeThePlainLoop(randomPicture(w, h, (unsigned)(w * 131 + h)), w, h));
+}
+
+// Plain byte pointers promise no alignment, on either side
+TEST(convertPixels, UnalignedBuffersMatchThePlainLoop)
+{
+    const int w = 37, h = 3;
+    const std::vector<unsigned char> src = randomPicture(w, h, 5);
+    for (int srcShift = 0; srcShift < 16; srcShift++)
+        for (int dstShift = 0; dstShift < 16; dstShift++)
+            EXPECT_TRUE(convertsLikeThePlainLoop(src, w, h, srcShift, dstShift))
+                << "source moved " << srcShift << " bytes, destination " << dstShift;
 }
 
 TEST(convertPixels, LargeRandomPictureMatchesThePlainLoop)
 {
     const int w = 1920, h = 1080;
     std::vector<unsigned char> src = randomPicture(w, h, 7);
-    std::vector<unsigned char> dst((size_t)w * h * 3);
-    convertPixels(src.data(), dst.data(), w, h);
-    EXPECT_TRUE(dst == plainConvert(src, w, h));
+    const std::vector<unsigned char> want = plainConvert(src, w, h);
+    EXPECT_TRUE(convertsLikeThePlainLoop(src, w, h));
 
     // alpha never reaches the buffer: change only the alpha bytes, same result
     for (size_t i = 0; i < (size_t)w * h; i++) src[i * 4] ^= 0xFF;
-    std::vector<unsigned char> again((size_t)w * h * 3);
-    convertPixels(src.data(), again.data(), w, h);
-    EXPECT_TRUE(again == dst);
+    ASSERT_TRUE(plainConvert(src, w, h) == want);
+    EXPECT_TRUE(convertsLikeThePlainLoop(src, w, h));
 }
 
 TEST(convertPixels, EmptyOrNegativeSizesCopyNothing)
 {
     std::vector<unsigned char> src = randomPicture(4, 4, 1);
-    std::vector<unsigned char> dst(64, 0xEE);
-    const int kSizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}};
-    for (const auto& s : kSizes) convertPixels(src.data(), dst.data(), s[0], s[1]);
-    for (unsigned char b : dst) ASSERT_EQ(b, 0xEE);
+    // a negative size would step backwards: the pointer lies between two margins
+    std::vector<unsigned char> dst(2 * kMargin, kUntouched);
+    const int kSizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}, {-4, -4}};
+    for (const auto& s : kSizes) {
+        convertPixels(src.data(), dst.data() + kMargin, s[0], s[1]);
+        for (unsigned char b : dst) ASSERT_EQ(b, kUntouched) << s[0] << " x " << s[1];
+    }
 }
 
 TEST(initializeQuicktime, StartsTheMovieServicesOnce)
